The variant conversion tests leave several documented rules of VariantChangeType unchecked. False is never used as a source, nor is an empty variant. Text to Boolean is tried with only two texts, and null is refused only towards unsigned. Refusals are tried only on an empty destination, so a converter that wipes a held value before failing would pass. Please cover these rules, including a refused in-place conversion, and add a few more texts for unsigned rounding and blanks. Callers read node values through these conversions, so a silent change should fail a test.

The header for VariantChangeType promises more than these tests hold it to. It says what an empty source gives, what false gives as text and as a number, that null is a mismatch, and that a failed conversion leaves the destination as it was. The checks around the Boolean source stop at true, and the null source is converted only to VT_UI4 before the unknown target kind is tried. I want each of these promises to have a check that fails when the converter drifts.

The failure promise is the one I care about most. Suppose a converter clears the destination first and parses afterwards. With a destination fresh from VariantInit, clearing changes nothing, so a refused "abc" looks correct. If the destination holds VT_UI4 with 7, the same converter returns DISP_E_TYPEMISMATCH but leaves the variant empty. The new test starts from that 7 and expects both the kind and the value afterwards, so this ordering mistake becomes visible.

The in-place form deserves its own check, because there the destination is also the source. The existing in-place conversion of "123" succeeds, so it says nothing about a refusal. In the new test the variant holding "abc" is passed as both arguments with VT_UI4, and it must still be a VT_BSTR with the text "abc". I assert the kind before reading bstrVal, since reading a string pointer out of an emptied variant would risk a crash instead of a clean failure.

For text to Boolean I choose a table, because the cases differ only in text and answer. CasoBooleano therefore holds just those two members. It needs no expected HRESULT, since each row is a text that the header accepts. Adding a Boolean field to CasoNumero would be the alternative, but then every unsigned row would carry a member that means nothing for it.

The Boolean rows are the two words in different cases and the numbers "0", "1" and "-1". The last one matters because true becomes "-1" when it is converted to text, so reading that text back has to give true again. The same text is an overflow when the target is unsigned, which makes it a likely victim if someone routes both targets through one unsigned parser. I leave out texts that are neither word nor number, because the header names no specific result for them under VT_BOOL.

A Boolean check can pass by accident when the destination already holds the right answer. VARIANT_FALSE is 0, so a zeroed value reads as false even if nothing is written. I therefore set the destination to the opposite Boolean before each conversion. For "False" it starts as VARIANT_TRUE, and for "1" it starts as VARIANT_FALSE, so the final value can come only from the conversion. SCOPED_TRACE names the text of a failing row, as the unsigned loop should want too.

The empty source is converted to the three other kinds in one test with one destination. It begins as VT_UI4 with 7, so the expected 0 has to be written. For the text result I compare SysStringLen with 0 instead of building a std::u16string from bstrVal. The header promises the empty text, and SysStringLen gives 0 for a null BSTR as well, so the check does not depend on which representation the converter picks.

Ownership also decides the order of the conversions. These destinations are plain variants with no destructor to clear them, and VariantChangeType clears the destination before it stores a new value. I put the VT_BSTR conversion before one that yields a number or a Boolean, so the string is released by the next successful call. The false source follows the same order: text first and then VT_UI4, with the existing VT_BOOL conversion of " FALSE " coming after them.

For the false source the expected values are "0" and 0, next to the present "-1" and 0xFFFFFFFF for true. A converter that ignored boolVal and always answered as for true would satisfy the present pair, but it would fail both new comparisons. Setting booleano.boolVal to VARIANT_FALSE on the existing variant is enough, so I need no second source.

The unsigned table gains rows on both sides of a refusal. "0" must succeed with 0, which differs from a refused text through both the HRESULT and the kind. "0.5" gives 0 and "1.5" gives 2 under half-to-even, whereas rounding halves upwards would turn "0.5" into 1. "2.4" and "2.6" give 2 and 3, which separates rounding from truncation. Text made only of blanks and "1 2" are mismatches, because the header accepts blanks around a number and not instead of one or inside one.

Null needs only two more targets, VT_BOOL and VT_BSTR, with a check that the destination is still empty afterwards. They belong before the unknown kind is tried, so the comment there about the source still being null stays accurate. The opening comment describes how the tables and destinations are organised, so it has to mention the Boolean table, its opposite starting value and the empty source. Everything rests on what the header states, so I expect the converter to need no change.

@@ -2,8 +2,9 @@
  * Checks how VariantChangeType converts between text, unsigned numbers and Booleans, and how
  * VariantClear treats known and unknown kinds. Source texts are held by a small owner that clears
  * its variant at scope end, while the other sources are plain variants tagged by hand. A table
- * drives the text-to-unsigned cases with a new destination each time; the Boolean cases reuse one
- * destination, so each result replaces the one before it.
+ * drives the text-to-unsigned cases with a new destination each time, and a second one drives the
+ * text-to-Boolean cases, whose destination starts with the opposite answer. The tests of Boolean
+ * and empty sources reuse one destination, so each result replaces the one before it.
  */
 #include "platform/com/variant.h"
 
@@ -29,6 +30,11 @@
   ULONG valor;
 };
 
+struct CasoBooleano {
+  const char16_t* texto;
+  VARIANT_BOOL valor;
+};
+
 TEST(VariantTest, TextToUnsignedTakesBlanksRoundsHalfToEvenAndRefusesTheRest) {
   const CasoNumero casos[] = {
       {u"42", S_OK, 42},          {u"  7 ", S_OK, 7},           {u"2.5", S_OK, 2},
@@ -36,7 +42,10 @@
       {u"4294967296", DISP_E_OVERFLOW, 0}, {u"-1", DISP_E_OVERFLOW, 0},
       {u"", DISP_E_TYPEMISMATCH, 0},       {u"abc", DISP_E_TYPEMISMATCH, 0},
       {u"12x", DISP_E_TYPEMISMATCH, 0},    {u"1.2.3", DISP_E_TYPEMISMATCH, 0},
-      {u".", DISP_E_TYPEMISMATCH, 0},
+      {u".", DISP_E_TYPEMISMATCH, 0},      {u"   ", DISP_E_TYPEMISMATCH, 0},
+      {u"1 2", DISP_E_TYPEMISMATCH, 0},
+      {u"0", S_OK, 0},            {u"0.5", S_OK, 0},            {u"1.5", S_OK, 2},
+      {u"2.4", S_OK, 2},          {u"2.6", S_OK, 3},
   };
   for (const CasoNumero& caso : casos) {
     Texto origem(caso.texto);
@@ -50,6 +59,61 @@
     EXPECT_EQ(destino.vt, SUCCEEDED(hr) ? VT_UI4 : VT_EMPTY);
     EXPECT_EQ(destino.ulVal, caso.valor);
   }
+}
+
+TEST(VariantTest, RefusedTextLeavesAFilledDestinationAsItWas) {
+  Texto origem(u"abc");
+  VARIANT destino;
+  VariantInit(&destino);
+  destino.vt = VT_UI4;
+  destino.ulVal = 7;
+  EXPECT_EQ(VariantChangeType(&destino, &origem.v, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(destino.vt, VT_UI4);
+  EXPECT_EQ(destino.ulVal, 7u);
+
+  // In place the source is also the destination, so the text itself must survive the refusal.
+  EXPECT_EQ(VariantChangeType(&origem.v, &origem.v, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(origem.v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(origem.v.bstrVal), u"abc");
+}
+
+TEST(VariantTest, TextToBooleanTakesTheWordsInAnyCaseAndNumbers) {
+  const CasoBooleano casos[] = {
+      {u"True", VARIANT_TRUE},   {u"true", VARIANT_TRUE},   {u"TRUE", VARIANT_TRUE},
+      {u"False", VARIANT_FALSE}, {u"false", VARIANT_FALSE}, {u"0", VARIANT_FALSE},
+      {u"1", VARIANT_TRUE},      {u"-1", VARIANT_TRUE},
+  };
+  for (const CasoBooleano& caso : casos) {
+    Texto origem(caso.texto);
+    VARIANT destino;
+    VariantInit(&destino);
+    // The opposite answer to begin with, so that only the conversion can make it right.
+    destino.vt = VT_BOOL;
+    destino.boolVal = caso.valor == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    const std::u16string texto(caso.texto);
+    SCOPED_TRACE(std::string(texto.begin(), texto.end()));
+    EXPECT_EQ(VariantChangeType(&destino, &origem.v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(destino.vt, VT_BOOL);
+    EXPECT_EQ(destino.boolVal, caso.valor);
+  }
+}
+
+TEST(VariantTest, EmptyGivesZeroTheEmptyTextAndFalse) {
+  VARIANT vazio;
+  VariantInit(&vazio);
+  VARIANT destino;
+  VariantInit(&destino);
+  destino.vt = VT_UI4;
+  destino.ulVal = 7;
+  ASSERT_EQ(VariantChangeType(&destino, &vazio, 0, VT_UI4), S_OK);
+  EXPECT_EQ(destino.vt, VT_UI4);
+  EXPECT_EQ(destino.ulVal, 0u);
+  ASSERT_EQ(VariantChangeType(&destino, &vazio, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(destino.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(destino.bstrVal), 0u);
+  ASSERT_EQ(VariantChangeType(&destino, &vazio, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(destino.vt, VT_BOOL);
+  EXPECT_EQ(destino.boolVal, VARIANT_FALSE);
 }
 
 TEST(VariantTest, ConvertsInPlaceAndBetweenBooleanNumberAndText) {
@@ -72,6 +136,11 @@
   EXPECT_EQ(std::u16string(destino.bstrVal), u"-1");
   ASSERT_EQ(VariantChangeType(&destino, &booleano, 0, VT_UI4), S_OK);
   EXPECT_EQ(destino.ulVal, 0xFFFFFFFFu);
+  booleano.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(VariantChangeType(&destino, &booleano, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(destino.bstrVal), u"0");
+  ASSERT_EQ(VariantChangeType(&destino, &booleano, 0, VT_UI4), S_OK);
+  EXPECT_EQ(destino.ulVal, 0u);
 
   Texto falso(u" FALSE ");
   ASSERT_EQ(VariantChangeType(&destino, &falso.v, 0, VT_BOOL), S_OK);
@@ -88,6 +157,9 @@
   VARIANT destino;
   VariantInit(&destino);
   EXPECT_EQ(VariantChangeType(&destino, &nulo, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&destino, &nulo, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&destino, &nulo, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(destino.vt, VT_EMPTY);
   // The source is still null, yet the answer is no longer the mismatch: the unknown target kind
   // decides first.
   EXPECT_EQ(VariantChangeType(&destino, &nulo, 0, 3), DISP_E_BADVARTYPE);
